Under a layout of another script, a key counts as the key at its place on a US keyboard, so hotkeys keep working. That fails for three text keys that a US keyboard lacks: the key beside the left Shift on European keyboards, and the two extra keys on Japanese ones, left of Backspace and left of the right Shift. When they type a character outside Windows-1252, they count as nothing a hotkey can be. They should stand for the backslash, with the usual shifted characters, and their X keyboard names should resolve to SDL scancodes too.

LatinKeyOf looks up a place only when the key's own character is foreign, meaning that Windows-1252 does not have it. The lookup is UsPlaceOf, which walks kUsPlaces and compares scancodes. If no entry matches, it returns nullptr, and LatinKeyOf answers {sym, 0}: the foreign key code unchanged and no stand-in character. For a key that types text, that is the same dead end that the table exists to prevent.

kUsPlaces has 47 entries, and by its comment it holds what a US keyboard types. Keyboards sold elsewhere have more text keys than that. SDL calls the key beside the left Shift SDL_SCANCODE_NONUSBACKSLASH, and it calls the two extra Japanese keys SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3. Some Cyrillic layouts put a letter on the first, and a kana layout puts kana on the other two, so a foreign character on these keys is an ordinary case.

Take the key left of the right Shift under a kana layout, which types U+308D. Today LatinKeyOf(0x308D, SDL_SCANCODE_INTERNATIONAL1, KMOD_NONE) finds no place and returns {0x308D, 0}. With the place known, it returns key code 92, the backslash, and the backslash as the stand-in. With Shift held, the key code stays 92 and the stand-in becomes the underscore. The host passes the resulting key code to KeyDownCharacter, so Ctrl with this key now gives 28, the control character of the backslash, where the kana code gives none.

The name lookup has the same gap. ScancodeOfPlace walks the same table, so "LSGT", "AE13" and "AB11" all give SDL_SCANCODE_UNKNOWN today. The host calls it with key names from the X keyboard extension, probably to work out scancodes for the keys of the connected keyboard. The header promises an answer for the keys that type text, and these three do type text. I therefore want both lookups to know the same places, and "LSGT" should give SDL_SCANCODE_NONUSBACKSLASH.

The characters need a decision, because no US keyboard can settle them. For the key beside the left Shift I take the backslash and the bar, as a British keyboard has them. The Japanese key left of Backspace is the yen key. Its yen sign and the backslash share one code in the Japanese variant of ASCII, so the backslash and the bar suit it as well. The Japanese key left of the right Shift types a backslash and, with Shift, an underscore.

I considered giving the yen key its own sign, since Windows-1252 does have one. However, Plain is a char, and the yen byte is above 127, so on a platform with signed char it would turn into a negative key code. It would also be a less useful hotkey than the backslash. Keeping to ASCII means that every entry works as an SDL key code, as the present entries do.

The shortest way would be to append three rows to kUsPlaces and raise its size to 50. I prefer a second table, because the first one is a plain statement of what a US keyboard types, and the new rows rest on a choice that needs its own comment. The cost is that both lookups must search two tables. One small template that takes the matching condition does this for both, so the scancode lookup and the name lookup cannot come to disagree about which keys exist. The struct and the scancode lookup also need names without "Us" in them, since they now cover places that a US keyboard lacks.

Keys that already work must not change. The lookup in LatinKeyOf still happens only for a foreign character, so a German key that types `<` beside the left Shift keeps its own key code and gets no stand-in. The US table is searched first and its rows stay as they are. The three new scancodes and names occur in none of those rows, so no known place gets a second answer. An empty name still gives SDL_SCANCODE_UNKNOWN, because each new row has a real name.

That last point is also why I leave out SDL_SCANCODE_NONUSHASH. As far as I know, the X keyboard extension has no separate name for it, and systems generally report that key as the ordinary backslash key. A row for it would need an empty name, and then ScancodeOfPlace("") would find it, while the tests expect unknown there.

Tests should pin down U+308D on SDL_SCANCODE_INTERNATIONAL1 plain, with Shift and with Ctrl: key code 92 each time, stand-ins of backslash, underscore and 0, and control character 28 in the Ctrl case. A Cyrillic letter on SDL_SCANCODE_NONUSBACKSLASH should give the backslash, and with Shift the bar. One case should show that `<` on the same scancode stays itself. The three names belong next to the existing ScancodeOfPlace checks. I should also check that no existing case uses one of these scancodes as its example of a key without a place.

@@ -4,7 +4,9 @@
 //
 // A key whose own character is one Windows-1252 has not (a letter of another
 // script) is taken as the key at its place on a US keyboard, found by SDL's
-// scancode, which names the place whatever the layout.
+// scancode, which names the place whatever the layout. The text keys that
+// European and Japanese keyboards have and a US keyboard has not stand for
+// the backslash, which those keys type in Latin text.
 #include "sdl/sdl_keys.h"
 
 #include <SDL.h>
@@ -20,15 +22,16 @@
 }
 
 // A key that types text, by its place: SDL's scancode, the X keyboard
-// extension's name, and what a US keyboard types there without and with
+// extension's name, and the characters it stands for without and with
 // Shift.
-struct TUsPlace {
+struct TKeyPlace {
   SDL_Scancode Scancode;
   std::string_view Name;
   char Plain, Shifted;
 };
 
-constexpr std::array<TUsPlace, 47> kUsPlaces{{
+// The places of a US keyboard, with what it types there.
+constexpr std::array<TKeyPlace, 47> kUsPlaces{{
     {SDL_SCANCODE_GRAVE, "TLDE", '`', '~'},
     {SDL_SCANCODE_1, "AE01", '1', '!'},
     {SDL_SCANCODE_2, "AE02", '2', '@'},
@@ -78,11 +81,34 @@
     {SDL_SCANCODE_SLASH, "AB10", '/', '?'},
 }};
 
-const TUsPlace* UsPlaceOf(int32_t scancode) {
-  for (const TUsPlace& place : kUsPlaces) {
-    if (place.Scancode == scancode) return &place;
+// The places that a US keyboard has not: the key beside the left Shift of a
+// European keyboard, with what a British one types there, and the Japanese
+// keys left of Backspace and left of the right Shift. The first of these two
+// is the yen key; it stands for the backslash, whose code the yen sign has in
+// Japanese ASCII. All characters here are ASCII, so that each is an SDL key
+// code too.
+constexpr std::array<TKeyPlace, 3> kAddedPlaces{{
+    {SDL_SCANCODE_NONUSBACKSLASH, "LSGT", '\\', '|'},
+    {SDL_SCANCODE_INTERNATIONAL3, "AE13", '\\', '|'},
+    {SDL_SCANCODE_INTERNATIONAL1, "AB11", '\\', '_'},
+}};
+
+// The place for which `matches` holds, on a US keyboard or among the added
+// ones; nullptr when there is none.
+template <typename TMatches>
+const TKeyPlace* FindPlace(TMatches matches) {
+  for (const TKeyPlace& place : kUsPlaces) {
+    if (matches(place)) return &place;
+  }
+  for (const TKeyPlace& place : kAddedPlaces) {
+    if (matches(place)) return &place;
   }
   return nullptr;
+}
+
+const TKeyPlace* PlaceOf(int32_t scancode) {
+  return FindPlace(
+      [scancode](const TKeyPlace& place) { return place.Scancode == scancode; });
 }
 
 // Whether the key code is a character that Windows-1252 has not: no
@@ -118,7 +144,7 @@
 bool TextSuppressed(uint16_t mod) { return CtrlOnly(mod); }
 
 TLatinKey LatinKeyOf(int32_t sym, int32_t scancode, uint16_t mod) {
-  const TUsPlace* place = ForeignCharacter(sym) ? UsPlaceOf(scancode) : nullptr;
+  const TKeyPlace* place = ForeignCharacter(sym) ? PlaceOf(scancode) : nullptr;
   if (!place) return {sym, 0};
   const bool letter = place->Plain >= 'a' && place->Plain <= 'z';
   const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -128,8 +154,7 @@
 }
 
 int32_t ScancodeOfPlace(std::string_view name) {
-  for (const TUsPlace& place : kUsPlaces) {
-    if (place.Name == name) return place.Scancode;
-  }
-  return SDL_SCANCODE_UNKNOWN;
+  const TKeyPlace* found =
+      FindPlace([name](const TKeyPlace& place) { return place.Name == name; });
+  return found ? found->Scancode : SDL_SCANCODE_UNKNOWN;
 }
